When several objects wait for the register to be free for their 0xA2, they are sent strictly in order of arrival. An ОФД ticket for the ФН can therefore sit behind waiting texts for the printer or customer display, although it matters more. A waiting ticket should go out before waiting texts of other objects. Tickets should keep their order among themselves, and so should texts.

When `write` gets its turn, it builds `qbaRequest`, stores the ack flag and looks at `ticketSender`. If no 0xA2 is with the register, the object sends at once. Otherwise it appends itself to `waitingSenders()`, whatever its `type` is. That append is the cause of the problem: the list knows only arrival order, so a ticket that arrives last is placed last. The object that holds the register has to finish in any case, but the order behind it is ours to choose. A delayed text is a small nuisance, while a delayed ticket probably holds up the background exchange.

I want to keep the single list and choose the insertion point when an object joins it. A second list for tickets would have to be respected wherever waiting objects are removed or started, and a list of object and type pairs would have the same cost. Neither is needed, because the type is already in the first two bytes of `qbaRequest`, little-endian, as `buildRequest` lays it out. A small helper can read it back and compare it with `TicketOFD`. The code in `write` may read `qbaRequest` of another `TWriteTicketFromOFD`, so the header needs no new member. The rest of the file probably takes objects from the front and removes them by pointer, which works with any order; that is worth checking.

Suppose one object has its 0xA2 with the register, and then a `PrintText`, a `DisplayText` and a `TicketOFD` request arrive from three other objects. Today the list is print, display, ticket, so the ticket goes out third. With the new placement, the search for the first waiting request that is not a ticket stops at the print, and the list becomes ticket, print, display. If a fourth object then brings another ticket, the search passes the first ticket and the result is ticket, ticket, print, display. A new text always goes to the end, as it does now.

If only tickets are waiting, or nobody is, the search returns the end of the list and the insertion equals the old append. A type other than 0 counts as a text, which is the cautious choice for an unknown value. The branch for `ticketSender == nullptr` still sends immediately, so the priority concerns only the objects in the list. Requests made to one object still run session by session, so a ticket does not overtake a text asked of the same object earlier. A steady flow of tickets from several objects could delay texts, which I accept given what each is for. The comment above `ticketSender` says only "in order", so it has to state the new order.

A test should keep one 0xA2 unanswered, queue a print text, a display text and two tickets from separate objects, and then answer one command at a time. It should check that both tickets go out first in their own order, followed by the print and then the display text, and that each session completes with its own number. A second case with only texts waiting should pin down that arrival order still holds there.

@@ -5,9 +5,19 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace
 {
-// The object whose 0xA2 is with the register, and those whose 0xA2 waits for it, in order.
+// Whether the command data of an 0xA2 hands over a ticket for the ФН, not a text.
+bool carriesTicket(const QByteArray& request)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(request.constData());
+    return qFromLittleEndian<quint16>(bytes) == TWriteTicketFromOFD::TicketOFD;
+}
+
+// The object whose 0xA2 is with the register, and those whose 0xA2 waits for it, in the order
+// they go out: the tickets first, then the texts, each kind in the order of its requests.
 TWriteTicketFromOFD* ticketSender = nullptr;
 QList<TWriteTicketFromOFD*>& waitingSenders()
 {
@@ -66,9 +76,20 @@
                        qbaRequest = buildRequest(type, data);
                        quint8Ack = ack;
                        if (ticketSender == nullptr)
+                       {
                            sendNow();
-                       else
-                           waitingSenders().append(this);
+                           return;
+                       }
+                       QList<TWriteTicketFromOFD*>& waiting = waitingSenders();
+                       auto place = waiting.end();
+                       // A ticket goes ahead of the waiting texts, behind the earlier tickets.
+                       if (carriesTicket(qbaRequest))
+                       {
+                           place = std::find_if(waiting.begin(), waiting.end(),
+                                                [](const TWriteTicketFromOFD* sender)
+                                                { return !carriesTicket(sender->qbaRequest); });
+                       }
+                       waiting.insert(place, this);
                    });
 }
 
